The teacher's totals and the payment and lesson rows can disagree on the teachers' screen and in the account statement. The statement, saving a payment and deleting a payment all sum the totals anew while lists that are already open may keep old rows. Reopening the details does the opposite: it reads the rows and leaves the totals old. An account statement has to add up.

After each of these actions, the open lists and the current teacher's totals should be equally fresh. The selected row should stay selected where it still exists, and a payment being edited must stay untouched.

The teacher's totals and the rows behind them come from separate reads. `recomputeRow` runs the computed-columns rule for the teacher row, while the payments and lessons sit in two datasets that keep whatever they last read. The comment in `prepareStatement` already admits that lessons may have been written since the list was read. So any command that refreshes one side and not the other can leave figures on the screen that do not add up.

Four commands do this today, each in its own way. `prepareStatement` opens the two detail datasets only when they are closed, then recomputes the totals, so lists that are already open go into the statement with old rows. `savePayment` refreshes the payments but not the lessons. `removePayment` refreshes neither list before it recomputes. `openTeacherDetails` reads both lists again and never touches the totals.

Take a teacher whose screen shows two lessons worth 100 each, and assume a third lesson of 100 is written from elsewhere. With the present code, the statement finds the lessons dataset open, leaves its two rows alone and recomputes the totals, so it prints rows adding up to 200 beside a lesson total of 300. With the new code, the lessons dataset is refreshed first, and the statement prints three rows and 300. `openTeacherDetails` has the mirror image of this: now it yields three rows beside a total of 200, and afterwards it yields three rows beside 300.

Deleting a payment shows the same gap on the payments side. Suppose the list holds 100 and 200, and another workstation has meanwhile stored a payment of 50. Removing the 100 today leaves only the 200 in the list, while the recomputed total is 250. Once the list is read again after the delete, it holds 200 and 50, which matches the 250.

I want one routine that reads both lists and then recomputes the teacher, and all four commands should go through it. Adding a missing `refresh()` or `recomputeRow` to each command separately would also work, but the commands drifted apart precisely because each one carries its own sequence. With a single `rereadTeacher`, the order is fixed: rows first, totals last. A lesson written between those reads can still slip through, but that window is a few statements long, whereas today it lasts as long as the screen stays open.

For a list that is already open I use `refresh()` and not `open()`. The `Dataset` interface promises that `refresh()` keeps the current row by key, and it makes no such promise for `open()`. That matters on the screen, where the clerk would otherwise probably lose the selected payment. It matters in the statement too, because a template reads fields outside a band at the dataset's current row. `openTeacherDetails` calls `open()` on open lists at present, so it gains the kept selection as well.

A row in edit is the awkward case. `refresh()` deals with a pending edit by saving it or asking about it, and neither should happen because somebody prints a statement. `openTeacherDetails` already skips a dataset that is editing, and I extend that rule to the shared routine: such a list is left as it stands and counts as success. I considered calling `endEdit()` before the statement, but without a handler it posts the row, and printing should not store a half-entered payment. In `savePayment` the question does not arise for the payments list, because the row has just been posted.

Closed lists need a choice, because the commands differ. The statement and `openTeacherDetails` must open them, since their rows are wanted. Saving or deleting a payment only needs to renew what is already loaded, and opening a lessons list that nobody has asked for would be a wasted query. A small enum, `ClosedLists`, states this at each call more clearly than a bare `true` or `false`. It also means that the statement reads a closed list once, not by an open followed by a refresh.

The return values keep their meaning. `openTeacherDetails` still reports whether both lists could be read. `savePayment` and `removePayment` still return true once the row is posted or deleted, even if a later read fails, because the payment itself went through and a false would suggest otherwise. `prepareStatement` still answers only for the template load. The teachers' screen ignores the results of `openTeacherDetails` and `prepareStatement`, so it needs no change. The comment that mentions a dataset failing to open should speak of reading, since an open list can now fail there too.

`openTeacherDetails` has not depended on the teacher list so far, and it may be called while that list is closed or empty. The recompute step therefore checks that `ZQuery_Ogretmen` is open and has a current row. The extra cost is modest: one more lessons query per save, two list queries per delete, and one recompute when the details are opened. It still has to be checked that no handler on the datasets' `opened` signal calls `openTeacherDetails` again, although saving a payment already refreshes the payments list today.

Tests should write a lesson through a separate statement while both lists are open, then run each of the four commands and compare the sum of the rows with the teacher's total. One test should select the second payment and check that it is still current after `openTeacherDetails` and after `prepareStatement`. Another should start editing a payment, prepare the statement, and check that the dataset is still editing with the same values. A last one should save a payment with the lessons list closed and check that it stays closed.

@@ -1,8 +1,9 @@
 /*
  * Runs the teachers' screen commands over the data module's shared datasets. ZQuery_Ogretmen holds
  * the teacher list and the current teacher, and the payments and lessons datasets hold that
- * teacher's rows. Each change to a payment ends with recomputeRow on the current teacher so its
- * totals match. The statement reads the same datasets.
+ * teacher's rows. recomputeRow sums the teacher's totals apart from the rows in memory, so the
+ * commands that show or change the account go through rereadTeacher: it reads the rows again and
+ * then sums the totals, and the two agree. The statement reads the same datasets.
  */
 #include "courses/TeacherAccounts.h"
 
@@ -11,6 +12,44 @@
 #include "report/ReportWrappers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a re-read does with a payments or lessons list that is closed.
+enum class ClosedLists { Leave, Open };
+
+// Reads one list of the current teacher again. An open list is refreshed, which keeps its
+// current row by key.
+bool rereadList(Dataset &d, ClosedLists closed)
+{
+    // A refresh would save the row in edit or ask about it, so that list stays as it stands.
+    if (d.isEditing())
+        return true;
+    if (d.isOpen())
+        return d.refresh();
+    return closed == ClosedLists::Leave || d.open();
+}
+
+void recomputeCurrentTeacher(TDataModule1 &dm)
+{
+    Dataset &t = *dm.ZQuery_Ogretmen;
+    if (t.isOpen() && t.currentRow() >= 0)
+        t.recomputeRow(t.currentRow());
+}
+
+// The current teacher's payments and lessons read again, then the totals summed, so both show
+// the same state of the account. False when a list could not be read; the totals are summed
+// all the same.
+bool rereadTeacher(TDataModule1 &dm, ClosedLists closed)
+{
+    bool ok = true;
+    for (Dataset *d : {dm.ZQuery_ogretmen_yapilan_odemeler, dm.ZQuery_ogretmen_girdigi_dersler})
+        ok = rereadList(*d, closed) && ok;
+    recomputeCurrentTeacher(dm);
+    return ok;
+}
+
+} // namespace
 
 namespace TeacherAccounts {
 
@@ -47,11 +86,7 @@
 
 bool openTeacherDetails(TDataModule1 &dm)
 {
-    bool ok = true;
-    for (Dataset *d : {dm.ZQuery_ogretmen_yapilan_odemeler, dm.ZQuery_ogretmen_girdigi_dersler})
-        if (!d->isEditing())
-            ok = d->open() && ok;
-    return ok;
+    return rereadTeacher(dm, ClosedLists::Open);
 }
 
 bool appendPayment(TDataModule1 &dm)
@@ -72,8 +107,8 @@
     Dataset &p = *dm.ZQuery_ogretmen_yapilan_odemeler;
     if (!p.isOpen() || p.currentRow() < 0 || !p.remove())
         return false;
-    Dataset &t = *dm.ZQuery_Ogretmen;
-    t.recomputeRow(t.currentRow());
+    // The payment is gone whether or not the lists can be read again.
+    rereadTeacher(dm, ClosedLists::Leave);
     return true;
 }
 
@@ -84,10 +119,9 @@
         return false;
     if (!p.edit() || !p.post())
         return false;
-    // The list is re-read so it shows what the server stored for the posted row.
-    p.refresh();
-    Dataset &t = *dm.ZQuery_Ogretmen;
-    t.recomputeRow(t.currentRow());
+    // The re-read also shows what the server stored for the posted row. The payment is saved
+    // whether or not it succeeds.
+    rereadTeacher(dm, ClosedLists::Leave);
     return true;
 }
 
@@ -96,13 +130,11 @@
     // The course's own row heads the statement; it is read once per run.
     if (!dm.ZQuery_Kurum->isOpen())
         dm.ZQuery_Kurum->open();
-    for (Dataset *d : {dm.ZQuery_ogretmen_yapilan_odemeler, dm.ZQuery_ogretmen_girdigi_dersler})
-        if (!d->isOpen())
-            d->open();
-    // Lessons may have been written since the list was read.
-    dm.ZQuery_Ogretmen->recomputeRow(dm.ZQuery_Ogretmen->currentRow());
+    // Lessons and payments may have been written since the lists were read; the printed rows
+    // have to add up to the printed totals.
+    rereadTeacher(dm, ClosedLists::Open);
     registerReportWrappers(report, dm);
-    // Only the template load decides the result. A dataset that failed to open above still lets
+    // Only the template load decides the result. A dataset that could not be read above still lets
     // the statement prepare.
     const bool loaded = report.loadFromFile(statementTemplate());
     report.prepare();
